In playToEnd, the logic that hands decoded frames from the decoder thread to the painting loop is spread over both of them. Each side locks the same mutex, waits on the same condition and frees frames by hand at several exits. A stop flag adds another branch, although by the time it is set the decoder has already left its loop. Give the hand-off one home, make frame ownership clear without manual freeing, and drop the redundant stop handling. Playback order, the number of frames decoded ahead, the frames shown and the seek results must stay as they are.

The playing side of this benchmark is a classic producer and consumer. A decoder thread fills a deque of AVFrame pointers, and the calling thread takes them out, waits until each is due and paints it. Today playToEnd has no name for that arrangement. It declares a mutex, a condition variable, a deque and two booleans as locals, and the protocol between them has to be pieced together from the decoder lambda, the painting loop and the block after the loop.

The second source of noise is frame ownership. The decoder allocates a raw AVFrame for each picture and must call av_frame_free when next() reports the end, and again when it is told to stop. The painting loop frees the frame after painting. Seeker::File owns one more frame, which its destructor releases by hand. Each of these calls is correct, but a new early exit in either loop could leak a frame unless its author remembers to free it.

The stop flag deserves a closer look, because it accounts for a good part of the branching. The painting loop has one exit, the break taken when ready is empty after the wait. That wait only returns when ready has a frame or finished is true, so an empty queue there means finished is true. The decoder sets finished after it has left its own loop. The block that sets stop runs after the painting loop, so by then the decoder can no longer be waiting for room or about to push.

It follows that the stop half of the decoder's wait condition never decides anything, and the branch that frees a frame on stop is unreachable. An exception thrown during painting would not make use of the flag either: it would skip the block that sets stop, and the still joinable std::thread would terminate the process in its destructor. The flag suggests an early cancellation that this function does not have. I therefore take it out instead of carrying it into a new structure.

For the hand-off I introduce a small class, FrameQueue, in the unnamed namespace, with three operations. push waits while the queue is full and then stores the frame, pop waits for a frame or for the end, and finish marks the end. The mutex, the condition variable, the deque and the remaining flag become private members. No caller can then touch the deque without the lock, and the two loops read as plain producer and consumer code.

I considered keeping the shared state as locals and pulling out only a helper for locking and notifying. That would shorten a few statements but leave both wait conditions where they are, and those conditions are the part worth reading in one place. A general queue template would go too far the other way, since a single element type passes through it. A class that knows only about frames, with a fixed capacity, is enough.

For ownership I use std::unique_ptr with a small deleter, under the alias FramePtr. The deleter is needed because av_frame_free takes the address of the pointer, while unique_ptr passes its deleter the pointer itself. The deleter has its own parameter, so it can pass that parameter's address and let FFmpeg clear the copy. With this alias, moving a frame into push and returning one from pop states the transfer in the types, and a null result from pop naturally means that no frame is left.

The capacity stays at eight. The present condition lets the decoder push while ready.size() is below 8, and the new one compares with kCapacity, which is 8. Decoding still happens before the lock is taken, so up to eight frames are queued and a ninth can be in the decoder's hand. This matters for a benchmark, because how far the decoder runs ahead affects when its work falls on the clock. I also keep the notifications inside the locked sections, as they are now.

Take a file with ten frames and a painting loop that waits for its first due time. Today the decoder pushes frames 1 to 8, apart from any the loop has already popped, and then blocks with the next one in hand until a pop makes room. After frame 10 it sets finished. The painting loop shows the frames still queued, finds the deque empty and leaves with shown at 10, after which stop is set to no effect. Under the new code the pushes and pops follow the same sequence, the pop after frame 10 returns null, and shown is again 10.

Now take a file that opens but yields no frame. At present the first next() returns false, the decoder frees its unused frame and sets finished, and the painting loop breaks at once with shown at 0. In the new version the FramePtr releases that unused frame when the decoder leaves its loop, finish is called, and the first pop returns null. shown is 0 as before, and the division still uses 1 through std::max.

The lifetime of each frame in the painting loop needs care, because decoded pictures are large. I declare the FramePtr in the condition of the while statement, so it is destroyed at the end of every iteration, before the next pop begins to wait. No painted frame is held during that wait, which matches the present explicit free after paint. The late-frame rule also stays: a due time of zero or less means that the frame is painted at once, and no frame is skipped.

The frame inside Seeker::File moves to the same alias, which changes the order of release slightly. Its destructor body now releases the packet, the codec context and the format context first, and the frame goes afterwards as a member. That is safe, because FFmpeg reference-counts frame data, so a frame may outlive its decoder. In addition, seekTo calls av_frame_unref after every frame it examines. I keep that reuse of a single frame in seekTo, since allocating one per decoded picture would add cost to what the seek benchmark measures.

Some comments have to follow the code. The opening comment speaks of the queue and its two flags under one mutex, which would no longer be true. The comment above decoder.join() names the mutex separately, although it now lives inside the queue. The join itself must stay where it is: the decoder thread uses both file and queue by reference, and its CPU time has to be complete before the closing reading.

The functions that the benchmark calls, playToEnd, seekTo and quietLogs, keep their signatures and results. A test should pin down that playing a short clip to the end shows as many frames as the clip contains, both for a clip with fewer than eight frames and for one with many more, so that the full queue is exercised. A clip that yields no frame should give zero shown without hanging. For seeks, an exact second should still land on the first frame at or after it, and a second past the end should still return -1.

@@ -3,8 +3,8 @@
  * a second and decoding up to it. Both go through Seeker::File, which owns the FFmpeg state and
  * yields one decoded frame per call. For playing, a decoder thread fills a short queue, and the
  * calling thread takes frames from it, waits on the main run loop until each is due, and paints
- * it. The queue and its two flags are shared under one mutex; a Seeker has no thread and must
- * report ok() before it is asked to seek.
+ * it. FrameQueue holds what the two threads hand over, under its own mutex; a Seeker has no thread
+ * and must report ok() before it is asked to seek.
  */
 #include "BareAlbumPlayer.h"
 
@@ -21,8 +21,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "BenchGoal.h"
 #include "Foundation/NSClock.h"
@@ -31,6 +33,16 @@
 namespace BareAlbumPlayer {
 
 void quietLogs() { av_log_set_level(AV_LOG_QUIET); }
+
+namespace {
+
+// av_frame_free takes the address of the pointer, so unique_ptr needs this step in between.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+}  // namespace
 
 // `codec` doubles as the success mark: each failure in the constructor leaves it null, since
 // avcodec_free_context also clears the pointer. next() and seekTo() need it set.
@@ -38,7 +50,7 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    FramePtr frame{av_frame_alloc()};
     int stream = -1;
     AVRational timeBase{1, 1};
     explicit File(const std::string& path) {
@@ -54,7 +66,6 @@
             avcodec_free_context(&codec);
     }
     ~File() {
-        av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -98,16 +109,55 @@
     // earlier run to the end.
     avcodec_flush_buffers(file.codec);
     double landed = -1;
-    while (file.next(file.frame)) {
+    while (file.next(file.frame.get())) {
         const bool there = file.frame->best_effort_timestamp >= target;
-        if (there) landed = file.seconds(file.frame);
-        av_frame_unref(file.frame);
+        if (there) landed = file.seconds(file.frame.get());
+        av_frame_unref(file.frame.get());
         if (there) break;
     }
     return landed;
 }
 
 namespace {
+
+// The frames decoded ahead of the clock, handed from the decoder thread to the painting loop. The
+// decoder pushes until the file ends and then calls finish(); the painting loop must pop until it
+// gets null, as a full queue that is no longer emptied would keep the decoder waiting.
+class FrameQueue {
+public:
+    // Waits while the queue is full. A frame is decoded before this call and outside the lock, so
+    // up to kCapacity frames are queued and one more is in the decoder's hand.
+    void push(FramePtr frame) {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return _ready.size() < kCapacity; });
+        _ready.push_back(std::move(frame));
+        _changed.notify_all();
+    }
+    // Waits for the next frame. Frames still queued when the decoder finishes are handed out first;
+    // null after the last one.
+    FramePtr pop() {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [&] { return !_ready.empty() || _finished; });
+        if (_ready.empty()) return nullptr;
+        FramePtr frame = std::move(_ready.front());
+        _ready.pop_front();
+        _changed.notify_all();
+        return frame;
+    }
+    // Called once, after the last push.
+    void finish() {
+        std::lock_guard lock(_mutex);
+        _finished = true;
+        _changed.notify_all();
+    }
+
+private:
+    static constexpr size_t kCapacity = 8;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<FramePtr> _ready;
+    bool _finished = false;
+};
 
 // The frame fitted into the view's pixels (aspect fit, black bars) and painted onto the window's surface.
 struct Painter {
@@ -160,10 +210,7 @@
     if (!file.codec) return {};
     Painter painter(viewWidth, viewHeight, windowHeight);
     auto loop = NSRunLoop::mainRunLoop();
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<AVFrame*> ready;
-    bool finished = false, stop = false;
+    FrameQueue queue;
     // Taken before the decoder thread starts, so the frames it decodes ahead are counted too.
     const double before = NimbravaBench::processCPUSeconds();
     // A few frames decoded ahead of the clock, as a player's decoder keeps them.
@@ -171,56 +218,25 @@
         while (true) {
             // Each frame has its own allocation, as several wait at once. The queue hands
             // ownership to the painting loop, which frees it.
-            AVFrame* frame = av_frame_alloc();
-            if (!file.next(frame)) {
-                av_frame_free(&frame);
-                break;
-            }
-            std::unique_lock lock(mutex);
-            // Decoding happens outside the lock and before this wait, so up to eight frames are
-            // queued and a ninth is in hand.
-            changed.wait(lock, [&] { return ready.size() < 8 || stop; });
-            if (stop) {
-                av_frame_free(&frame);
-                break;
-            }
-            ready.push_back(frame);
-            changed.notify_all();
+            FramePtr frame{av_frame_alloc()};
+            if (!file.next(frame.get())) break;
+            queue.push(std::move(frame));
         }
-        std::lock_guard lock(mutex);
-        finished = true;
-        changed.notify_all();
+        queue.finish();
     });
     const double start = NSClock::uptime();
     Played played;
-    while (true) {
-        AVFrame* frame = nullptr;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !ready.empty() || finished; });
-            // An empty queue after the wait means the decoder has finished; frames still queued at
-            // that point are shown first.
-            if (ready.empty()) break;
-            frame = ready.front();
-            ready.pop_front();
-            changed.notify_all();
-        }
+    while (const FramePtr frame = queue.pop()) {
         // The frame's time on the main run loop's clock.
-        const double due = start + file.seconds(frame) - NSClock::uptime();
+        const double due = start + file.seconds(frame.get()) - NSClock::uptime();
         // The condition is never true, so the loop runs for the whole time left. A late frame has
         // a due time of zero or less and is painted at once; none is skipped.
         if (due > 0) loop->runUntil([] { return false; }, due);
-        painter.paint(frame);
-        av_frame_free(&frame);
+        painter.paint(frame.get());
         played.shown += 1;
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        changed.notify_all();
-    }
-    // Joined before the closing CPU reading, and before the file, mutex and queue the thread uses
-    // go out of scope.
+    // Joined before the closing CPU reading, and before the file and the queue the thread uses go
+    // out of scope.
     decoder.join();
     // At least 1 as divisor, so a file that yields no frame does not divide by zero.
     played.cpuSecondsPerFrame = (NimbravaBench::processCPUSeconds() - before) / std::max(played.shown, 1);
